The encoder fuzz target spends time on its own bookkeeping instead of on the codec. Each non-empty input has its samples copied in full to the heap, although a long input is cut to five frames. The 80 samples of a frame are then picked one at a time with a remainder each, and the untouched end of the output buffer is checked byte by byte. Please make this per-input and per-frame overhead cheaper so that more executions fit in the same time. Existing corpus inputs must still produce exactly the same frames, and every check must stay as strict as today.

The entry point runs once per fuzz input, so anything it does around the codec calls is repeated for every execution. Today it builds a `std::vector<int16_t>` of `count` elements, which allocates and zero-fills the storage, and then overwrites it with a `memcpy` of the whole payload. Inside the frame loop, each of the 80 samples goes through a test of `count == 0` and a `% count` on a run-time value. After encoding, a loop calls `Check` once for each byte past the frame. None of this tests the codec.

The copy is the most wasteful part for long inputs. `frames` is capped at 5, so at most 400 samples are ever read. An input of 4001 bytes has a `count` of 2000, which means 4000 bytes are zeroed and then copied, while only the first 800 bytes of samples reach the encoder. The vector is there because the payload starts at `data + 1`, which is usually not aligned for `int16_t`, so the samples cannot simply be read through a cast pointer. A `memcpy` straight from the input into the frame handles that alignment without an intermediate buffer.

The remainder per sample exists because short inputs repeat. The wrapped index only needs to be computed once per frame, since from there the samples are consecutive until the input ends. I therefore want a helper, `FillFrame`, that reduces the frame's first index modulo `count` and copies whole runs. If the run reaches the end of the input, a second copy continues from the start of the payload. For an input of at least 80 samples that is one remainder and two copies per frame, where the second copy may be empty.

Inputs shorter than a frame need more care. Copying one run per repetition would be correct, but a one-sample input would then take 80 two-byte copies, which is no better than the present loop. Instead, the helper takes exactly one period from the input and then extends it by copying the filled part of the frame onto its own end, doubling each time. The filled length stays a multiple of `count` until the last, possibly shorter, copy, so the phase is preserved, and source and destination never overlap.

Take three samples a, b, c and the second frame, whose first index is 80. The present expression gives 80 % 3 = 2, so the frame starts c, a, b, c. The new code computes a start of 2, copies one sample from there and two from the beginning, and has c, a, b. It then grows the filled part from 3 to 6, 12, 24, 48 and finally 80 samples. With 100 samples, the second frame starts at 80, takes the last 20 samples and then the first 60, exactly as the remainder does now.

When there are no samples, whether the input is a single byte or two bytes with an odd one left over, `count` is 0 and the frame must be silent. The helper handles that first with a `memset`, before the remainder, so there is no division by zero. The four frames chosen for that case stay as they are.

It is tempting to go further and let the PCM record point into one large sample buffer, which would save the frame copy altogether. I keep the separate `int16_t frame[80]`, because under a memory-error sanitizer a read past the 80 samples of a frame lands outside that array and can be reported, whereas in a larger buffer it would quietly hit the next frame. I also leave `enc` and `dec` constructed per input. Reusing their memory could let state from one input influence the next, and a crash that depends on an earlier input is hard to reproduce.

For the output guard, I prepare one 16-byte array of 0xA5 before the loop, fill `bytes` from it, and compare the part after the frame with a single `memcmp`. The preceding check has already tied `bits.bytes` to the frame type, and the accepted types are 10, 2 and 0 bytes long, so the offset is always within the array. A 2-byte SID frame still has its remaining 14 bytes verified, and a changed byte still aborts.

The target itself keeps asserting frame types, sizes and decoded length, so no expectation needs to move. What deserves pinning down is that the samples are identical to those of the old index formula, especially for counts of 0, 1, 3, 79, 80, 81 and 100, and for one above 400. The input layout comment should also say that at most the first 400 samples are used, since that limit is why reading the payload in place pays off.

@@ -6,11 +6,11 @@
 // Input layout: byte 0 bit 0 switches the VAD on, bit 1 toggles it through
 // Control halfway, bit 2 encodes with the full-complexity module and bit 3
 // decodes with it (the frames are the same format either way); the rest is
-// little-endian 16-bit samples.
+// little-endian 16-bit samples, of which at most the first 400 are used.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "codec/g729/bitstream.h"
 #include "codec/g729/codec_module.h"
@@ -22,6 +22,32 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+constexpr size_t kFrameSamples = kG729FrameSamples;
+
+// Fills `frame` with the samples at `pcm` from index `first` on, starting
+// over after `count` samples; without samples the frame is silent. `pcm` need
+// not be aligned.
+void FillFrame(const uint8_t* pcm, size_t count, size_t first, int16_t frame[kFrameSamples]) {
+  if (count == 0) {
+    std::memset(frame, 0, kFrameSamples * sizeof *frame);
+    return;
+  }
+  const size_t start = first % count;
+  // One period comes from the input, in two runs where it wraps around.
+  const size_t period = std::min(count, kFrameSamples);
+  const size_t head = std::min(period, count - start);
+  std::memcpy(frame, pcm + start * sizeof *frame, head * sizeof *frame);
+  std::memcpy(frame + head, pcm, (period - head) * sizeof *frame);
+  // A shorter input repeats: double the filled part, always whole periods,
+  // until the frame is full.
+  size_t filled = period;
+  while (filled < kFrameSamples) {
+    const size_t run = std::min(filled, kFrameSamples - filled);
+    std::memcpy(frame + filled, frame, run * sizeof *frame);
+    filled += run;
+  }
 }
 
 struct Instance {
@@ -50,12 +76,14 @@
   const int32_t vad = data[0] & 1;
   const bool toggle = (data[0] & 2) != 0;
   const size_t count = (size - 1) / 2;
-  std::vector<int16_t> samples(count);
-  if (count > 0) std::memcpy(samples.data(), data + 1, count * 2);
+  const uint8_t* const samples = data + 1;
   // Short inputs repeat so that the analysis buffers fill with them; long
   // ones are cut to keep each run short.
   size_t frames = count == 0 ? 4 : (count + 79) / 80 + 2;
   if (frames > 5) frames = 5;
+  // What the output buffer holds before each frame is encoded.
+  uint8_t untouched[16];
+  std::memset(untouched, 0xA5, sizeof untouched);
   Instance enc(kDirectionEncode, vad, (data[0] & 4) != 0);
   Instance dec(kDirectionDecode, 0, (data[0] & 8) != 0);
   for (size_t f = 0; f < frames; ++f) {
@@ -64,18 +92,18 @@
       Check(enc.m.Control(&modes, enc.handle) == 0);
     }
     int16_t frame[80];
-    for (int i = 0; i < 80; ++i) {
-      frame[i] = count == 0 ? 0 : samples[(f * 80 + static_cast<size_t>(i)) % count];
-    }
-    uint8_t bytes[16];
-    std::memset(bytes, 0xA5, sizeof bytes);
+    FillFrame(samples, count, f * kFrameSamples, frame);
+    uint8_t bytes[sizeof untouched];
+    std::memcpy(bytes, untouched, sizeof bytes);
     G729PcmStream pcm{frame, 160, 8000, 16, 1, 8000};
     G729BitStream bits{bytes, 0, -9, 0};
     Check(enc.m.Encode(enc.handle, &pcm, &bits) == 0);
     Check(bits.frameType == kFrame8k || bits.frameType == kFrameSid ||
           bits.frameType == kFrameNoTransmission);
     Check(bits.bytes == G729FrameTypeBytes(bits.frameType));
-    for (int i = bits.bytes; i < 16; ++i) Check(bytes[i] == 0xA5);  // nothing written past the frame
+    // Nothing written past the frame.
+    const size_t written = static_cast<size_t>(bits.bytes);
+    Check(std::memcmp(bytes + written, untouched + written, sizeof bytes - written) == 0);
     if (vad == 0 && !toggle) Check(bits.frameType == kFrame8k);
     int16_t out[80];
     G729PcmStream pcmOut{out, 0, 0, 0, 0, 0};
